After the flexure measurement is zeroed, the view and the latest reading keep the distance, rate, angle and deltas measured from the old references until the next update. Updates come only on ticks where the shared position block is active and the mount is calibrated, so the outdated figures can stay on display and reach the log for a while. Zeroing should take effect at once: the changes, distance, rate and angle read zero, and the reading's East/West and North/South position is that of the new local reference. Results computed by an update must stay as they are.

`Zero` starts a new measurement, but it only resets the inputs of that measurement. It clears `slowStarted_` and `fast_` and sets `timeBase_`, and the comment at the top of the file sums it up as setting new references and clearing both windows. Neither `view_` nor `reading_` is assigned there. Both therefore keep the results of the last update, which were measured from references that no longer apply.

How long this lasts depends on when the next update arrives. `FlexureSource` describes updates as happening on ticks where the shared block is active and the mount is calibrated, so there is no guarantee that one follows immediately. In the meantime `View()` and `Latest()` still return the old distance and rate, although the user has just asked for a fresh start. The reading is also what the log records, so a row with outdated figures could be written after the zeroing.

Take an update in which the fitted lines give `fX` = 3 and `fY` = 4, and `view_.rateAngle` is pi/2. `view_.distance` is then 5, `reading_.flexure` is 5 and `reading_.angleDeg` is 90. If `Zero` is called next, both the view and the reading still say 5 today, and the angle is still 90 degrees. With the new behaviour `view_.distance`, `reading_.flexure` and `reading_.angleDeg` are all 0 as soon as `Zero` returns.

Resetting the view is simple, because a default `FlexureView` has zero for each change, the distance, the angle and the rate. The reading needs more care. Its `ew` and `ns` hold the projected position of this instance's star, not a change since the reference. Assigning a default `FlexureReading` would report position 0, 0, which is a claim about where the star is and is generally wrong. When the changes are zero, the star by definition stands on the reference, so the matching position is `ProjectLocal(localReference_, geometry_())`. I use that value, which also works when `Zero` is called before any update has run.

I considered having `Zero` call `Update` with the two references as positions, since that would fill every result by the normal route. It would also feed an invented sample into the moving average and the line fits, and the new measurement would then start from a point that nobody measured. `Zero` should leave the windows empty, so I set the results directly instead.

That means the reading is now built in two places, and the translation from view to reading should not be written twice. I move it into a file-local function, `MakeReading`, which takes the view, the projected position and the raw delta. The last two are parameters because the view holds neither of them directly. The function fills all nine fields of `FlexureReading` with the same expressions that `Update` uses now, including the conversion of the angle to degrees, so an update produces the same reading as before. Being in an unnamed namespace, it needs no declaration in the header.

Two effects are noticeable to callers. Code that reads `View()` or `Latest()` between `Zero` and the next update gets the cleared results instead of the old ones, which is the purpose of the change. `Zero` also reads the geometry callback once, after the references, windows and time base have been set. The flexure calibration calls `Zero` with its averaged positions and the host's current time, and that call needs no adjustment. The zero values should be harmless for drawing, because `FullScale` is documented to return 1 for a value that is not positive.

A test should run an update that gives a non-zero distance, call `Zero` with new references, and check the results without another update. The view's changes, distance, rate and angle should be 0, as should the reading's flexure, rate, angle and both pairs of deltas. `ew` and `ns` should equal `ProjectLocal` of the new local reference, preferably with a geometry whose centre is away from that reference, so that a reading cleared to all zeros would fail.

@@ -3,7 +3,8 @@
  * mapped change since its reference, and their difference, the delta. The delta feeds a moving
  * average over the fast window and two line fits over the slow window. The slopes give the rate
  * and its direction, and the fitted lines evaluated at the current time give the distance. Zero
- * sets new references and clears both windows.
+ * sets new references, clears both windows and resets the view and the reading to a delta of zero,
+ * so that no result measured from the old references stays until the next update.
  */
 #include "corvale/ui/dialogs/flexure_tracker.h"
 
@@ -12,6 +13,28 @@
 #include <utility>
 
 namespace corvale::dialogs {
+
+namespace {
+
+// The reading that belongs to a view. `position` is this star's projected position and `delta` the
+// delta before smoothing; the view holds neither of them directly.
+FlexureReading MakeReading(const FlexureView& view, WestNorth position, WestNorth delta) {
+    FlexureReading reading;
+    reading.flexure = view.distance;
+    reading.angleDeg = view.rateAngle * 180.0 / std::numbers::pi;
+    reading.rate = view.rate;
+    // ew and ns carry the projected position itself, not the change since the reference that
+    // view.local holds.
+    reading.ew = position.west;
+    reading.ns = position.north;
+    reading.deltaEw = delta.west;
+    reading.deltaNs = delta.north;
+    reading.smoothDeltaEw = view.smoothed.west;
+    reading.smoothDeltaNs = view.smoothed.north;
+    return reading;
+}
+
+}  // namespace
 
 FlexureTracker::FlexureTracker(std::function<LocalGeometry()> geometry, double timeBase)
     : geometry_(std::move(geometry)), timeBase_(timeBase) {}
@@ -64,17 +87,7 @@
     const double fY = (t - slowOrigin_) * aY + slowY_.Intercept();
     view_.distance = std::sqrt(fX * fX + fY * fY);
 
-    reading_.flexure = view_.distance;
-    reading_.angleDeg = view_.rateAngle * 180.0 / std::numbers::pi;
-    reading_.rate = view_.rate;
-    // ew and ns carry the projected position itself, not the change since the reference that
-    // view_.local holds.
-    reading_.ew = local.west;
-    reading_.ns = local.north;
-    reading_.deltaEw = delta.west;
-    reading_.deltaNs = delta.north;
-    reading_.smoothDeltaEw = view_.smoothed.west;
-    reading_.smoothDeltaNs = view_.smoothed.north;
+    reading_ = MakeReading(view_, local, delta);
 }
 
 void FlexureTracker::Zero(ImagePoint localReference, ImagePoint remoteReference, double now) {
@@ -86,6 +99,13 @@
     fast_.clear();
     // Clearing slowStarted_ lets the next update set a new slowOrigin_.
     timeBase_ = now;
+
+    // The results so far were measured from the old references. Until the next update both stars
+    // count as standing on the new ones, so the changes, the distance and the rate are zero.
+    view_ = FlexureView{};
+    // ew and ns are a position, not a change, so they take the projected reference and not zero.
+    const WestNorth position = ProjectLocal(localReference_, geometry_());
+    reading_ = MakeReading(view_, position, WestNorth{});
 }
 
 }  // namespace corvale::dialogs
